Restored state options are understood in one spelling only. A switch such as an effect bypass or the mobile editor layout that is written as "true", "yes" or "on" comes back as off. A tuning with a decimal comma, such as "442,5", loses its fraction. Our own code writes such a comma when the host runs under a comma locale, so a project can reopen out of tune. Please accept these spellings when a state is restored, and always save the tuning with a decimal point. States that restore correctly today must give the same values.

The options in a host's state chunk are small texts, and applyStateChunkOptions turns each into a value. Apart from the tuning, the options in the lines I am changing go through withInteger, which fetches the text, skips it when it is empty and passes parseInteger's result on. The switches then compare that integer with 0. The tuning has its own path, which gives the text to getDoubleValue and the result to the engine's setTuning.

For switches the weak point is the integer step. A word has no leading digits, so parseInteger probably gives 0 for it, as atol would. The comparison v != 0 is then false, and the switch is set to off although the text says on. This is worse than ignoring the option, because the current value is overwritten with the opposite of what was written. It affects BackgroundAudio, MidiProgramChangeFilter, MobileEditor and the five effect bypasses named in bypassTags.

For the tuning, the trouble starts in our own writer. formatTuning uses std::snprintf with "%g", and the decimal separator of that format comes from the C locale of the process. A plug-in does not own that setting, because the host or another component in the process may have called setlocale. Under a German locale, 442.5 is written as "442,5". getDoubleValue accepts only a point as the separator, so it stops at the comma and returns 442, which goes to the engine without any complaint.

Both halves of the tuning need attention. If only the writer changes, projects that already contain a comma keep reopening at the wrong pitch. If only the reader changes, new projects still carry text that depends on the machine, and an installation without this change still misreads it. I therefore make formatTuning independent of the locale and teach the reader the comma as well.

For writing, I use a std::ostringstream imbued with std::locale::classic(). The default floating-point output of a stream matches "%g" with six significant digits, so 440 is still "440" and 442.5 is still "442.5" wherever the locale already used a point. Replacing a comma after snprintf would be shorter, but it would assume that the comma is the only other separator a locale can choose. Calling setlocale around the snprintf is worse, since it changes state that the whole process shares. I deliberately keep the six digits, because precision is a separate question.

For reading, parseTuning replaces commas by points only when the text contains no point. A text that has a point therefore reaches getDoubleValue unchanged and gives the value it gives today. Our writer never produced digit grouping, because "%g" without the apostrophe flag does not group, so a lone comma in a saved tuning can only be the decimal separator. I see no need to guess at forms such as "1.000,5".

For switches, parseSwitch trims the text, compares it without regard to case with the words in switchOnWords, and otherwise falls back to parseInteger with the same comparison against 0. The fallback matters: "1", "0" and any other numeric text keep their present meaning. The words "false", "no" and "off" need no table of their own, because they end in the fallback and come out as off, as they do now. I put the words beside bypassTags, where the other fixed option text already stands.

I considered teaching parseInteger itself that "true" means 1. That would be a smaller change, but the same function also reads KnobMode and other numeric options, where a word has no sensible numeric meaning. Keeping the two readers apart means that a KnobMode of "on" is treated exactly as before. It also lets the callbacks for switches take a bool, which says what they expect better than an int compared with 0.

There would then be three callers that fetch a text, test it for emptiness and convert it. I move the first two steps into a withText lambda and build withInteger and withSwitch on it. The tuning uses withText directly and loses its separate local variable and condition. An absent or empty option still applies nothing, so it keeps its current value. The calls also stay in the same order: BackgroundAudio, Tuning, MidiProgramChangeFilter, MobileEditor, and later the bypasses.

Two examples show the difference. With FxBypassReverb set to "true", the present lines call setFxBypass (4, false), and the reverb stays audible. The new lines find the word in switchOnWords and call setFxBypass (4, true). With Tuning set to "442,5", the present lines pass 442.0 to setTuning, which is about two cents flat of the saved pitch. The new lines read the text as "442.5" and pass 442.5.

Nothing changes for the code around this. The effect page and the settings page in the editor read the flags through getFxBypass, which keeps its meaning, and the names of the options in the chunk stay as they are. The integers and switches we write keep their form too. The one difference in saved data is the separator in the tuning under a comma locale, and that point is the form every reader of the chunk already handles. In the includes, <locale> and <sstream> take the place of <cstdio>, since the snprintf call was the reason for that header.

A test should restore a state with "true", "Yes" and " on " in different switches and expect each to be on, then "false", "off" and "0" and expect off. It should restore "442,5" and "442.5" and find 442.5 in the engine both times. For the writer, it can set LC_NUMERIC to a comma locale where the machine has one, save a tuning of 442.5 and check for the point in the chunk, restoring the locale afterwards. An empty switch element should still leave the current value alone.

@@ -5,8 +5,9 @@
 #include "processor/OutsideXml.h"
 #include "processor/XmlDocumentText.h"
 
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -15,6 +16,10 @@
 
 const char* const bypassTags[ZalAudioProcessor::numEffects] { "FxBypassPhaser", "FxBypassChorus", "FxBypassDelay1",
                                                               "FxBypassDelay2", "FxBypassReverb" };
+
+// The words, in any case, that turn a switch on in a restored state; the
+// program itself writes 1 and 0.
+const char* const switchOnWords[] { "true", "yes", "on" };
 
 void appendOption (juce::XmlElement& root, const char* tag, const juce::String& text)
 {
@@ -53,11 +58,34 @@
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// A switch: on for one of the words above or a number other than 0. Any
+// other text is off, "false", "no" and "off" among them.
+bool parseSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* on : switchOnWords)
+        if (word.equalsIgnoreCase (on))
+            return true;
+    return parseInteger (text) != 0;
+}
+
+// As printf's %g writes it, but with a decimal point whatever locale the
+// host has set: the project may be opened under another one.
 juce::String formatTuning (double hz)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), "%g", hz);
-    return text;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << hz;
+    return juce::String (text.str());
+}
+
+// A tuning in Hz. Earlier versions wrote it with a decimal comma when the
+// host's locale has one; a comma counts as the point when there is no point.
+double parseTuning (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getDoubleValue();
+    return text.replaceCharacter (',', '.').getDoubleValue();
 }
 } // namespace
 
@@ -153,11 +181,19 @@
 {
     // Each present, non-empty option is applied in this order; absent ones
     // (an older chunk) keep the current value.
-    const auto withInteger = [&root] (const char* tag, auto&& apply)
+    const auto withText = [&root] (const char* tag, auto&& apply)
     {
         const auto text = optionText (root, tag);
         if (text.isNotEmpty())
-            apply (parseInteger (text));
+            apply (text);
+    };
+    const auto withInteger = [&withText] (const char* tag, auto&& apply)
+    {
+        withText (tag, [&apply] (const juce::String& text) { apply (parseInteger (text)); });
+    };
+    const auto withSwitch = [&withText] (const char* tag, auto&& apply)
+    {
+        withText (tag, [&apply] (const juce::String& text) { apply (parseSwitch (text)); });
     };
 
     withInteger ("ProgramIndex", [this] (int v) {
@@ -177,12 +213,10 @@
     withInteger ("VibratoCC", controller (engine->vibratoController));
     withInteger ("GlideCC", controller (engine->glideController));
 
-    withInteger ("BackgroundAudio", [this] (int v) { backgroundAudio = v != 0; });
-    const auto tuning = optionText (root, "Tuning");
-    if (tuning.isNotEmpty())
-        engine->setTuning (tuning.getDoubleValue());
-    withInteger ("MidiProgramChangeFilter", [this] (int v) { midiProgramChangeFilter.store (v != 0); });
-    withInteger ("MobileEditor", [this] (int v) { mobileEditor = v != 0; });
+    withSwitch ("BackgroundAudio", [this] (bool on) { backgroundAudio = on; });
+    withText ("Tuning", [this] (const juce::String& text) { engine->setTuning (parseTuning (text)); });
+    withSwitch ("MidiProgramChangeFilter", [this] (bool on) { midiProgramChangeFilter.store (on); });
+    withSwitch ("MobileEditor", [this] (bool on) { mobileEditor = on; });
     withInteger ("MobileEditorSize", [this] (int v) { mobileEditorSize = v; });
     withInteger ("DesktopEditorSize", [this] (int v) { desktopEditorSize = v; });
 
@@ -196,7 +230,7 @@
     withInteger ("EditorHeight", dimension (editorHeight));
 
     for (int i = 0; i < numEffects; ++i)
-        withInteger (bypassTags[i], [this, i] (int v) { setFxBypass (i, v != 0); });
+        withSwitch (bypassTags[i], [this, i] (bool on) { setFxBypass (i, on); });
 
     // An open editor follows the restored layout; the stored window size
     // (taken before the layout calls resize the window) waits for its next
